The online tests always launch the game binary directly and give it a fixed time limit, so a failing host or guest cannot be examined under valgrind or strace without changing the harness. Let a developer set RONDA_GAME_WRAPPER to a command, with its options, that the games run under, and RONDA_GAME_WAIT_SCALE to a whole number from 1 to 100 that multiplies the time limits, because such tools are slow. A game that overruns must still be killed together with its wrapper. With neither variable set, the tests must behave as they do today.

StartGame builds args with bin as the first element and then calls posix_spawn with bin.c_str(). Nothing between those two points lets anyone put another program in front of the game. When an online test fails because of a memory error or a stuck system call, the natural next step is to run the same script under valgrind or strace, and today that means changing this code by hand. These tests usually involve a host and a guest that need each other, so starting one game manually is a poor substitute.

The time limit is the second half of the same problem. Wait makes at most seconds * 20 polls with a 50 ms sleep in each, then sends SIGKILL and returns -2. A tool such as valgrind can slow a program down many times over, so a wrapped game would often be killed before its script ends. A wrapper without a way to stretch the limit would therefore be of little use.

I use environment variables because the signatures of StartGame and Wait are shared with the tests, and the choice belongs to one run on a developer's machine rather than to a particular test. The callers compile unchanged, and the setting reaches the games in both online test files at once. I keep two variables because the slowdown depends on the tool: strace may need a small factor and valgrind a large one, and a slow machine may need a factor with no wrapper at all.

For the wrapper I let /bin/sh interpret the value. Splitting it on spaces here would break quoted options, and I would also need posix_spawnp for the PATH lookup and my own answer to a misspelled command. With the shell, args becomes /bin/sh, -c, the text exec valgrind -q "$@", a placeholder name sh, and then the original arguments beginning with bin. The "$@" passes each of those arguments on unsplit, so a data folder with a space in its path survives. The exec matters as well: the wrapper replaces the shell, so g.pid is the wrapper's pid and Wait receives its exit status.

A misspelled wrapper also fails cleanly this way. Spawning a missing program directly would leave g.pid at -1, and Wait requires the pid of a started game, since waitpid takes -1 as any child. Here the spawn of /bin/sh succeeds, the shell writes its complaint to stderr, which already joins stdout in the log, and Wait returns 127. A test that expects 0 then fails with the explanation in the log. The exit code in general becomes the wrapper's own, so the tool has to pass the game's code through, as valgrind and strace do by default.

The kill on timeout needs care. At present kill(g.pid, SIGKILL) hits the game itself. Under valgrind that would still work, because the game runs inside the valgrind process, but strace runs the game as a child, and killing only strace could leave the game behind. I therefore start a wrapped game in a process group of its own with POSIX_SPAWN_SETPGROUP and send the signal to -g.pid, which reaches the whole group. The waitpid that follows still reaps the direct child.

I do not want that group for ordinary runs. A game in its own group no longer receives Ctrl-C from the terminal along with the test program, so always setting it would change what happens when a developer interrupts a normal run. With no wrapper, the attributes object stays at its defaults, which is equivalent to the nullptr passed now, args[0] is still bin, and the signal still goes to g.pid. The cost is that an interrupted wrapped run can leave its games running, which I accept for a debugging aid and state in a comment.

Some values make the scale concrete. One test calls Wait with 170 seconds for a guest, which gives 3400 polls today, or about 170 seconds plus the time spent in tick. With RONDA_GAME_WAIT_SCALE=10 it gives 34000 polls, about 1700 seconds. Unset, the factor is 1 and the count stays 3400. Text that is not a number parses as 0 and is raised to 1, and 5000 is lowered to 100, so a typo can neither shorten a limit nor overflow the int product for limits of this size.

The working folder deserves a remark too. The child changes into dir before it executes anything, so a wrapper given by relative path is looked up from there, and an absolute path or a command on PATH is the sensible form. The benefit is that a tool's output file with a relative name lands beside that game's log, so the host and the guest do not overwrite each other's trace. It does not outlive the next run, because StartGame wipes the folder first.

A test can pin this down without any special tool. A wrapper of sh -c 'exit 7' sh should make Wait return 7, and a command that does not exist should give 127. A wrapper that starts a long sleep as a child should yield -2 after a one-second limit, with the sleep gone as well. With a scale of 3, the same limit should last about three seconds. The existing online tests, run with both variables unset, cover the default path. Any limit that the test runner imposes on a whole test is separate and probably has to be raised by hand for slow tools.

@@ -2,6 +2,10 @@
  * Runs the game as a child process and collects its result. StartGame prepares a clean folder, a
  * filled-in copy of the script and the child's arguments and environment, then spawns it; the
  * returned Game carries the pid that Wait polls and the folder whose log Tail can read.
+ *
+ * Two environment variables help to examine a failing game:
+ *   RONDA_GAME_WRAPPER     a command to run every game under, e.g. "valgrind --error-exitcode=9"
+ *   RONDA_GAME_WAIT_SCALE  a whole number from 1 to 100 that multiplies the time limits of Wait
  */
 #include "tests/online/game_process.h"
 
@@ -11,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +27,24 @@
 namespace ronda::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command the games run under, in shell syntax; empty to run them directly. It starts in the
+// game's folder, so it should be on the PATH or absolute. Its exit code stands for the game's.
+std::string Wrapper() {
+  const char* wrapper = std::getenv("RONDA_GAME_WRAPPER");
+  return wrapper ? wrapper : "";
+}
+
+// How many times longer than asked Wait is patient. Anything that is no number counts as 1.
+int WaitScale() {
+  const char* scale = std::getenv("RONDA_GAME_WAIT_SCALE");
+  if (!scale) return 1;
+  return static_cast<int>(std::clamp(std::strtol(scale, nullptr, 10), 1L, 100L));
+}
+
+}  // namespace
 
 Game StartGame(const std::string& script, int port, const fs::path& dir) {
   // Wipes the previous run's output, so an old dump cannot be taken for a new one.
@@ -44,6 +68,12 @@
   std::string data = (dir / "data").string();
   std::vector<std::string> args = {bin,        "--headless", "--data-dir", data,
                                    "--frames", "200000",     "--script",   scriptPath};
+  const std::string wrapper = Wrapper();
+  if (!wrapper.empty()) {
+    // The shell splits the wrapper's options and reports a missing command as exit code 127.
+    // exec leaves the spawned pid to the wrapper; "$@" passes the game's arguments on unsplit.
+    args.insert(args.begin(), {"/bin/sh", "-c", "exec " + wrapper + " \"$@\"", "sh"});
+  }
   // These pointers reach into the strings of args, which must stay unchanged until the spawn.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -63,24 +93,36 @@
   // Has to follow the open above, so that stderr joins stdout in the log.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (!wrapper.empty()) {
+    // A group of its own lets Wait kill the wrapper together with the game it started. Ctrl-C in
+    // the terminal does not reach that group, so games without a wrapper stay in the test's.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   Game g;
   g.dir = dir;
-  if (posix_spawn(&g.pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) g.pid = -1;
+  if (posix_spawn(&g.pid, args[0].c_str(), &fa, &attr, argv.data(), envp.data()) != 0) g.pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return g;
 }
 
 // Needs the pid of a started game: waitpid takes -1 as any child.
 int Wait(Game& g, int seconds, const std::function<void()>& tick) {
-  // Twenty polls a second; time spent in tick comes on top.
-  for (int i = 0; i < seconds * 20; ++i) {
+  // Twenty polls a second, for as many times the seconds as the scale says; time spent in tick
+  // comes on top.
+  const int polls = seconds * 20 * WaitScale();
+  for (int i = 0; i < polls; ++i) {
     if (tick) tick();
     int status = 0;
     if (waitpid(g.pid, &status, WNOHANG) == g.pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     usleep(50000);
   }
-  kill(g.pid, SIGKILL);
+  // A wrapped game leads a process group, which a negative pid addresses as a whole.
+  kill(Wrapper().empty() ? g.pid : -g.pid, SIGKILL);
   // Reaps the killed child so that no zombie remains.
   waitpid(g.pid, nullptr, 0);
   return -2;
